The relay restart test only covers a quiet outage. Everything sent is read before the relay is killed, and nothing new is written until both endpoints are logged in again. A connection that loses bytes written while no relay runs would therefore still pass.

Please also cover a second outage in the same run. During it, both sides write on the existing stream, and one side opens a new stream, writes to it and finishes it. After the relay is back, every one of those bytes must arrive intact. Both sides should still be connected over the relay at the end.

The present sequence around the kill is careful to leave the connection idle. The peer takes the stream and `lies_genau` reads `vorher` completely, and only then does `relay->toete()` run. The test waits until `a` and `b` both report the lost relay, starts a new `Relay` on the same port, and waits for both logins. The 50,000 bytes of `nachher` are written after that. So no stream byte is handed over at a moment when no relay exists.

That leaves out the harder half of surviving a restart. A login on a fresh relay and a stream that accepts new data prove that the connection state is kept. They do not prove that bytes which have no way out are held and sent later. If a write during the outage were reported as successful and its bytes then lost, the present checks would still pass, because they never make such a write.

I want a second outage at the end of the same test rather than writes inside the first one. The quiet outage is a case of its own and should stay exactly as it is. Running the second outage on the same connection also shows that a restart can be survived more than once, which a separate test with its own connection would not show. It also avoids repeating the relay start, the two endpoints and the connection setup.

With two outages, the kill and the restart each appear twice, so I give each step a small coroutine. `falle_aus` kills the relay and returns once both endpoints have noticed. `starte_wieder` starts it on the given port, checks the port and returns once both are logged in again. A single helper that takes a callback for the work in between would be shorter at the call site. However, it would put a lambda and a `std::function` temporary into a `co_await` expression, and the tests here already have to step around g++ 12 in that area. Two plain coroutines leave the writes readable in the test body.

During the second outage, `s.senden` takes 8,000 bytes and `t.senden` takes 9,000. `va` also opens a one-way stream, writes the same 9,000 bytes to it and finishes it. The sizes are deliberately modest. `schreibe_alles` copies into a bounded send buffer and waits while that buffer is full, and the relay starts again only after these writes return. A very large write could therefore wait for a relay that the test has not started yet. These amounts probably fit easily, and they should still need several packets each, so more than one packet has to be recovered. Opening the stream needs credit from the peer, which should be left over because few streams have been opened on this connection.

The test should also prove that the bytes really are stuck, otherwise a delivery by some other way would go unnoticed. `sende_gepuffert_bytes` counts written stream bytes that are not yet acknowledged. With the relay dead and direct paths switched off for these endpoints, no acknowledgement can arrive. Before the restart, `va` must therefore hold at least 17,000 bytes, namely 8,000 plus 9,000, and `y` at least 9,000. I compare with "at least", because an acknowledgement for earlier data may have been lost with the relay as well.

After the restart, the two `lies_genau` calls must return exactly `hin` on the peer's side and `her` on the connecting side. The new stream must be accepted by `y` and read to its end with the same 9,000 bytes, which also covers an end of stream that was declared during the outage. I use different seeds for `hin` and `her`, so mixed-up directions fail the comparison. Then `warte_bestaetigt` on both halves of the old stream shows that the acknowledgements find their way back too. In the present sequence, a loss of those 8,000 bytes cannot show up at all. In the new one, it either fails the comparison or runs into the time limit.

The closing checks stay behind both outages, so `ende()` must still be empty on both sides after the second one. The path check currently looks only at `va`. Because `y` has now also sent bytes across a restart, I require `Wegart::PerRelay` of `y` as well.

I leave the limit of 60 seconds alone. The default idle timeout is 30,000 ms, so a connection that does not recover reasonably soon is lost anyway, and two ordinary restarts should fit. How long an endpoint pauses between login attempts still has to be checked against that limit. The comment at the top of the test speaks of one restart and has to mention the second one and the bytes written without a relay.

@@ -1,5 +1,6 @@
 // A QUIC connection that runs over the relay alone survives the relay process being killed and
-// started again on the same port: both devices log in again and the stream goes on.
+// started again on the same port, twice: both devices log in again and the stream goes on, the
+// second time also with what was written while no relay ran.
 
 // g++ 12 warns falsely about asio's coroutine frame allocator (sized delete of its own new).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -27,6 +28,20 @@
     n += r;
   }
   MUSS(gelesen == erwartet);
+}
+
+// Kills the relay; returns once both endpoints noticed.
+asio::awaitable<void> falle_aus(Relay& relay, std::shared_ptr<Endpunkt> a, std::shared_ptr<Endpunkt> b) {
+  relay.toete();
+  co_await (warte_relay(a, false) && warte_relay(b, false));
+}
+
+// Starts the relay again on `port`; returns once both endpoints are logged in again.
+asio::awaitable<void> starte_wieder(std::unique_ptr<Relay>& relay, uint16_t port, std::shared_ptr<Endpunkt> a,
+                                    std::shared_ptr<Endpunkt> b) {
+  relay = std::make_unique<Relay>(kivra_testhilfe::Relayvorgabe{.listen = fmt::format("127.0.0.1:{}", port)});
+  MUSS(relay->port() == port);
+  co_await (warte_relay(a, true) && warte_relay(b, true));
 }
 
 TEST(RelayNeustart, verbindung_nur_ueber_relay_uebersteht_den_neustart) {
@@ -57,11 +72,8 @@
         auto t = ok(co_await y->nimm_bidi());
         co_await lies_genau(t.empfangen, vorher);
 
-        relay->toete();
-        co_await (warte_relay(a, false) && warte_relay(b, false));
-        relay = std::make_unique<Relay>(kivra_testhilfe::Relayvorgabe{.listen = fmt::format("127.0.0.1:{}", *port)});
-        MUSS(relay->port() == port);
-        co_await (warte_relay(a, true) && warte_relay(b, true));
+        co_await falle_aus(*relay, a, b);
+        co_await starte_wieder(relay, *port, a, b);
 
         // The same stream carries on, both ways, and so does a new one.
         auto nachher = muster(50'000, 2);
@@ -74,8 +86,30 @@
         ok(u.beende());
         auto r = ok(co_await va->nimm_uni());
         MUSS(ok(co_await lies_alles(r)) == nachher);
+
+        // A second outage, this time with writes in it: on the old stream both ways, and on a new
+        // one opened and finished while no relay runs.
+        co_await falle_aus(*relay, a, b);
+        auto hin = muster(8'000, 3);
+        auto her = muster(9'000, 4);
+        ok(co_await s.senden.schreibe_alles(hin));
+        ok(co_await t.senden.schreibe_alles(her));
+        auto w = ok(co_await va->oeffne_uni());
+        ok(co_await w.schreibe_alles(her));
+        ok(w.beende());
+        // Without a relay nothing is acknowledged, so all of it is still held by its sender.
+        MUSS(va->statistik().sende_gepuffert_bytes >= hin.size() + her.size());
+        MUSS(y->statistik().sende_gepuffert_bytes >= her.size());
+        co_await starte_wieder(relay, *port, a, b);
+        co_await lies_genau(t.empfangen, hin);
+        co_await lies_genau(s.empfangen, her);
+        auto v = ok(co_await y->nimm_uni());
+        MUSS(ok(co_await lies_alles(v)) == her);
+        ok(co_await s.senden.warte_bestaetigt());
+        ok(co_await t.senden.warte_bestaetigt());
+
         MUSS(!va->ende() && !y->ende());
-        MUSS(va->wegart() == Wegart::PerRelay);
+        MUSS(va->wegart() == Wegart::PerRelay && y->wegart() == Wegart::PerRelay);
         co_await (a->schliesse() && b->schliesse());
       },
       60s);
